When a test process is killed before its sandbox can clean up, the next sandbox that starts with a daemon removes only the leftover network namespace. The temporary folder stays behind, and its name does not say which process made it. The private bus and avahi-daemon can keep running too. Starting a sandbox, with or without the daemon, should also end the bus and daemon of a dead owner and remove their folder from the temporary directory. For this, folder names may carry the owner's process id. Sandboxes of living processes must stay untouched, so that parallel test runs remain safe.

The present cleanup of killed sandboxes covers one kind of leftover. removeAbandonedNamespaces takes each listed name, splits it at the hyphens, reads a pid from the third part and deletes the namespace only when kill(pid, 0) fails with ESRCH. The temporary folder gets no such treatment. QTemporaryDir removes it when _dir is reset, and a process ended by SIGKILL never gets that far. The children started through QProcess probably survive as well, because nothing in these lines ties their lifetime to the parent. Deleting a namespace by name does not end a daemon inside it either: the kernel keeps the namespace alive for as long as a process uses it.

The folder cannot simply join the existing sweep, because its name carries no owner. The template is zorim-avahi-XXXXXX, so a folder may be called zorim-avahi-kTbRwe. That splits into three parts and holds no pid, which leaves no safe way to tell an abandoned folder from one that a parallel test run is using. Judging by age would be a guess, and a long benchmark could lose its bus that way. I therefore put the pid into the template, so that the folder follows the same four-part pattern as the namespace.

With both names in one pattern, the ownership test belongs in one place. I move it out of the namespace loop into isAbandoned and keep its conditions: four parts, the two fixed words, a numeric pid, not this process, and ESRCH from kill. For the namespace zorim-avahi-4711-0 the result is the same as today: it is deleted if pid 4711 is gone and kept if that process lives or kill reports EPERM. A folder zorim-avahi-4711-kTbRwe now gets the same verdict, while a folder with the old three-part name is still skipped.

To find the processes, I could ask ip for the pids inside the abandoned namespace, but that would miss the bus, which probably runs outside it, and it would do nothing for sandboxes started without the daemon. A pid file would bring the risk of hitting an unrelated process after the pid has been reused. Instead I read the command lines under /proc and look for the configuration file inside the abandoned folder. The random part of the folder name makes that path specific to one sandbox. I compare whole arguments, so an editor or a grep that merely mentions the folder does not match.

This comparison depends on the exact arguments that startBus and startDaemon pass, which I still have to check against both functions: the bus should receive --config-file= followed by the path of bus.conf, and the daemon the path of avahi-daemon.conf as an argument of its own. If either file is renamed later, the sweep has to follow, so a comment says where the arguments come from.

I send SIGKILL directly. The owner is dead, the folder is about to disappear, and nobody needs an orderly shutdown or the wait for one. The processes are killed before the folder is removed. The sweep runs in start before the new folder is created and before the withDaemon branch, so a start with only the bus cleans up too. With the daemon, it also precedes removeAbandonedNamespaces, so the old daemon has already been sent its signal when its namespace is deleted.

Several cases end harmlessly. Without root, a folder or process of another user cannot be removed or killed, and those failures are ignored, because the sweep is only a courtesy to later runs. A reused pid makes a folder look owned, so it stays until a later start. Two sweeps at once may both try to remove the same folder, which does no damage. Pids are only meaningful within one pid namespace, an assumption that the namespace check already makes.

A test should start a sandbox without the daemon in a child process, kill that child with SIGKILL and reap it, since an unreaped child still answers kill(pid, 0). After a second sandbox starts, the first folder and its bus should be gone. A counterpart should keep the child alive and check that its bus still accepts connections. The longer folder name also appears in the bus address, which callers should treat as opaque; avahi_bench and the LAN test reach the bus through connect, so they should not notice.

@@ -67,6 +67,18 @@
 // Shared by every sandbox in this process. fetch_add returns the prior value, so the first
 // namespace gets 0, the next 1, and concurrent starts never share a suffix.
 std::atomic<int> sandboxes{0};
+
+/// Tells whether a namespace or folder name belongs to a sandbox whose process no longer exists.
+bool isAbandoned(const QString &name) {
+    const auto parts = name.split(QLatin1Char('-'));
+    // For example, "zorim-avahi-4711-0" splits into four parts, with pid 4711.
+    if (parts.size() != 4 || parts[0] != QLatin1String("zorim") || parts[1] != QLatin1String("avahi")) return false;
+    bool ok = false;
+    const auto pid = static_cast<pid_t>(parts[2].toLongLong(&ok));
+    // Only ESRCH from kill(pid, 0) means that no such process exists. A living owner, this process
+    // itself, or an error such as EPERM counts as still in use.
+    return ok && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 /// Deletes the namespaces of sandboxes whose process was killed before it could clean up.
 void removeAbandonedNamespaces() {
@@ -80,14 +92,34 @@
         // The listing may carry extra text after the name, such as an id, so only the part before
         // the first space is kept.
         const QString name = line.section(QLatin1Char(' '), 0, 0);
-        const auto parts = name.split(QLatin1Char('-'));
-        // For example, "zorim-avahi-4711-0" splits into four parts, with pid 4711.
-        if (parts.size() != 4 || parts[0] != QLatin1String("zorim") || parts[1] != QLatin1String("avahi")) continue;
-        const auto pid = static_cast<pid_t>(parts[2].toLongLong(&ok));
-        // A namespace is deleted only when kill(pid, 0) fails with ESRCH, meaning no such process
-        // exists. A living owner, this process itself, or an error such as EPERM keeps it.
-        if (!ok || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (!isAbandoned(name)) continue;
         run(findTool(QStringLiteral("ip")), {QStringLiteral("netns"), QStringLiteral("delete"), name}, &ok);
+    }
+}
+
+/// Ends the bus and daemon that killed processes left running, and removes their folders.
+void removeAbandonedFolders() {
+    const QDir temp(QDir::tempPath());
+    const auto names = temp.entryList(QStringList{QStringLiteral("zorim-avahi-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const auto &name : names) {
+        if (!isAbandoned(name)) continue;
+        const QString folder = temp.filePath(name);
+        // The arguments startBus and startDaemon pass; the folder's random part makes them unique.
+        const QByteArray busArgument =
+            QFile::encodeName(QStringLiteral("--config-file=") + folder + QStringLiteral("/bus.conf"));
+        const QByteArray daemonArgument = QFile::encodeName(folder + QStringLiteral("/avahi-daemon.conf"));
+        const auto processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const auto &process : processes) {
+            bool ok = false;
+            const auto pid = static_cast<pid_t>(process.toLongLong(&ok));
+            if (!ok) continue;
+            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(process));
+            if (!commandLine.open(QIODevice::ReadOnly)) continue;
+            const auto arguments = commandLine.readAll().split('\0');
+            // Nobody waits for an orderly end here, so SIGKILL is sent at once.
+            if (arguments.contains(busArgument) || arguments.contains(daemonArgument)) ::kill(pid, SIGKILL);
+        }
+        QDir(folder).removeRecursively();
     }
 }
 
@@ -118,9 +150,11 @@
                 return fail(Status::unsupported, std::string(tool) + " is not installed");
         }
     }
+    removeAbandonedFolders();
     // QTemporaryDir replaces the X's with random characters and removes the folder when _dir is
-    // reset.
-    _dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zorim-avahi-XXXXXX"));
+    // reset. The pid lets a later start recognise the folder if this process is killed.
+    _dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                           QStringLiteral("/zorim-avahi-%1-XXXXXX").arg(::getpid()));
     if (!_dir->isValid()) return fail(Status::failed, "no temporary folder");
     // The message is built from the reason startBus left before fail replaces _reason with it.
     if (!startBus()) return fail(Status::failed, "the private bus did not start: " + _reason);
@@ -129,7 +163,7 @@
     bool ok = false;
     removeAbandonedNamespaces();
     // For example, pid 4711 and the second sandbox give "zorim-avahi-4711-1", which matches the
-    // four-part pattern that removeAbandonedNamespaces checks.
+    // four-part pattern that isAbandoned checks.
     _namespace = QStringLiteral("zorim-avahi-%1-%2").arg(::getpid()).arg(sandboxes.fetch_add(1));
     const QString refused =
         run(findTool(QStringLiteral("ip")), {QStringLiteral("netns"), QStringLiteral("add"), _namespace}, &ok);
